The MNE check of a written synthetic EDF+ compares a single sample, number 300 of the second channel. A wrong scale in the first channel, or samples misplaced elsewhere, would pass. Compare both channels there. Also cover a recording written in short pages that do not end where the one-second records end, since a viewer or converter writes page by page and errors gather at those edges.

The existing check takes the unit of `v.channels[1]` and its one requested value, multiplies that value by 1e6 and compares it with `source.Value(1, 300)` to within 0.1. The synthetic source gives i * 1000 + k for sample k of sensor i, so the expected number is 1300. The first channel contributes only its name: if it were written with the wrong range, its sample 300 could read as 600 instead of 300 and nothing here would fail.

The second gap is about position. A writer that receives pages has to carry the remainder of a page into the next record, and one sample at 300 says little about that. This test probably hands over its two seconds as one page, which still has to be checked. A separate case that uses `edftest::Pages(512, 100)` gives five pages of 100 samples and a last one of 12. At 256 Hz the one-second record ends after sample 255, inside the third page, so the first record is filled from three pages and the second starts in the middle of one.

I put the comparison in a helper, `ExpectSourceValues`, that walks every channel MNE returns and every requested index, and both tests call it. Repeating the single `EXPECT_NEAR` line per channel and index would be long and would hide which position failed; the helper names the channel and sample in its message. It also asserts that each channel has as many values as were asked for, so a short answer fails cleanly instead of reading past the vector. The unit check moves into it and therefore applies to the first channel too. The callers still assert the channel count first, because a loop over no channels would check nothing.

The default ramp suits this, because a value identifies both its sensor and its position. The new case looks at 0, 99, 100, 255, 256, 299, 300, 499, 500 and 511: both ends of the recording, three page edges and the record edge. If the second page were written one sample early, the first channel would give 101 at index 100 where 100 is expected, a difference of 1 against a tolerance of 0.1. The tolerance is loose enough for the format: each channel spans 511 µV, and over 16 bits that is a step of about 0.008 µV. The old check of sample 300 alone could not tell a fault in the second page from a correct file.

The paged case also pins the sample count at 512, so the short last page must arrive whole and unpadded. It keeps the "Eyes" state from 384 to 448, which crosses the page edge at 400, because an annotation should appear once with its full length however the samples are delivered. I judge the conversion by its `close` code and leave the rest to what MNE reads back. Like its neighbour, the case goes through `QEX_SKIP_OR_FAIL_WITHOUT_PYTHON`, so a machine without MNE skips it, except in CI, where it fails.

@@ -107,6 +107,21 @@
   return units;
 }
 
+// The samples MNE reads at the positions `at` (in volts) against the source's
+// (written in µV), every channel: to the file's resolution (the range of the
+// data over 16 bits).
+void ExpectSourceValues(MneView const& mne, qextest::SyntheticRecording const& source,
+                        std::vector<long long> const& at) {
+  for (size_t c = 0; c < mne.channels.size(); ++c) {
+    MneView::Channel const& channel = mne.channels[c];
+    EXPECT_EQ(Ascii(channel.unit), "uV") << channel.name;
+    ASSERT_EQ(channel.values.size(), at.size()) << mne.text;
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(channel.values[i] * 1e6, source.Value(static_cast<int>(c), at[i]), 0.1)
+          << channel.name << " at " << at[i];
+  }
+}
+
 TEST(EdfMne, WrittenEdfPlusReadsTheSame) {
   QEX_SKIP_OR_FAIL_WITHOUT_PYTHON("mne");
   qextest::SyntheticSpec spec;
@@ -125,10 +140,30 @@
   EXPECT_EQ(v.rate, 256.0);
   EXPECT_EQ(v.samples, 512);
   EXPECT_EQ(v.channels[0].name + "," + v.channels[1].name, "E1,E2");
-  // Written in µV, read by MNE in volts; to the file's resolution (the
-  // range of the data over 16 bits).
-  EXPECT_EQ(Ascii(v.channels[1].unit), "uV");
-  EXPECT_NEAR(v.channels[1].values[0] * 1e6, source.Value(1, 300), 0.1) << v.text;
+  ExpectSourceValues(v, source, {300});
+  ExpectSameAsMne({{"Eyes", 384, 448}}, v, 256);
+}
+
+// Pages of 100 samples end inside the records of 256, and the last page is
+// short: MNE finds every sample in its place and the event across a page's end.
+TEST(EdfMne, PagesEndingInsideRecordsReadTheSame) {
+  QEX_SKIP_OR_FAIL_WITHOUT_PYTHON("mne");
+  qextest::SyntheticSpec spec;
+  spec.rate = 256;
+  spec.seconds = 2;
+  spec.sensors = qextest::EEGSensors(2);
+  spec.events = {{"Eyes", Event::Class::State, 384, 64}};
+  qextest::SyntheticRecording source(spec);
+  ASSERT_EQ(source.Open(), 0);
+  const std::string path = qextest::MakeTempDir("edfmne") + "/pages.edf";
+  EDFFileInfoType target(EDFFileInfoType::etEDFPlusC);
+  ASSERT_EQ(edftest::Convert(source, target, path, edftest::Pages(512, 100)).close, 0);
+
+  const std::vector<long long> at{0, 99, 100, 255, 256, 299, 300, 499, 500, 511};
+  MneView v = ReadWithMne(path, at);
+  ASSERT_EQ(v.channels.size(), 2u) << v.text;
+  EXPECT_EQ(v.samples, 512);
+  ExpectSourceValues(v, source, at);
   ExpectSameAsMne({{"Eyes", 384, 448}}, v, 256);
 }
 
